When a production writes one file per segment, its closing report lists a duration and a size for each file but never says what they come to together. Adding the figures by hand goes wrong for packages, because every segment's size includes the same two shared pages. Reports that list two or more segment outputs should also give their total size, counting shared pages once. Plain and package reports should give the total duration too. The compression report has one duration for every file, so it needs the size only. Reports on a single output should read as before.

The three builders each have a branch for a non-empty list of outputs, and in each of them the loop prints a duration and a size per output and then simply ends. Nothing in those loops is summed across the outputs. Someone who splits a long production by chapter therefore learns the size of each piece but not how much space the whole needs, which is the figure that matters when the result is uploaded or copied.

The package report makes the gap worse than an inconvenience. Its loop passes movie + first + second to AppendBreakdown for each segment, and its own comment warns that adding the totals up would count the pages repeatedly. Take two segments with movies of 900 and 700 bytes and pages of 80 and 20 bytes. The present lines give totals of 1000 and 800, which a reader adds to 1800, while the files on disk take 1700. The report holds the right numbers but invites the wrong sum.

I want each of these branches to finish with a total, worded from strings the report already uses. IDS_REPORT_DURATION without a name and IDS_REPORT_SIZE already introduce the figures of a single output, and IDS_REPORT_TOTAL probably reads well after a size, because the package breakdown appears to use it that way. That avoids a new resource string, which would have to be added and translated elsewhere. Whether the combined wording reads naturally in every language still has to be checked.

The total only makes sense for two or more outputs. A per-segment production can leave just one segment, and then a total would repeat the lines directly above it. So the condition is outputs.size() > 1, and a list of one keeps its present text. The branches for a single file and the case where a folder listing covers the output do not enter these loops, so they gain nothing either.

Durations need some care over rounding. The plain loop converts with an addend of 1 ms and the package loop with 500 ms, and the printed value is whole seconds. If I summed the converted values, the addend would be applied once per output. Three package segments of 10.4 s each become 10,900 ms each, so their sum is 32,700 ms and would print as 32 s, although the real length is 31.2 s. If I sum the 100 ns units and convert once, I get 31,700 ms, which prints as 31 s.

For that reason a small ReportTotals struct keeps units and bytes, and the conversion happens only where the total is printed. The total can still differ by a second from the sum of the rounded lines above it: three segments of 10.6 s print as 11 s each and total 32 s. That is the usual price of rounding, and I prefer a total that is right for the real length over one that matches the rounded parts.

In the plain loop this means that the raw length has to be available. Today the line computes ms directly, either from output.end - output.start for type 3 or through MediaDurationMs for the other types. I take the length in units first, from the same two sources, and pass ToMs(length, 1) to AppendDuration. MediaDurationMs does exactly ToMs on MediaFileQueries::Duration, so the printed line per output is the same, and the media file is still asked only once.

A length could be negative if a query fails. ReportTotals::Add raises such a value to 0 before adding, so that one unreadable file does not shorten the total of the others. For sizes, SizeOf already counts a missing or unreadable file as 0 bytes, and the total follows that rule.

The total size should match what the report lists. The plain and package loops call ExtraLines, which prints the extra MPEG-4 and audio-only outputs, so their bytes belong in the sum. I add SizeOfExtras next to the other file-local helpers; it looks at the same two switches and builds the names with MakeSuffixedName and MakeAudioCompanionName. Having ExtraLines return the sum is tempting, but its declaration in the header would then have to change, and a local helper is enough. The two have to keep naming the same files, so a test with both switches on is worthwhile.

For packages I read both page sizes once before the loop instead of once per segment, because the total needs them after it. Each segment's breakdown receives the same arguments as before. The pages join the total once, and only when the first page has a size, since the breakdown probably shows the movie alone otherwise. If I added an unlisted second page, the total would contain bytes that the reader cannot find in the lines above.

The compression report is different. The caller passes one durationMs, and the loop prints it for every output. Multiplying it by the number of outputs would state something nobody measured, and summing the segments' own spans could contradict the printed lines. So this total carries a size and no duration. The sizePart lambda already knows the bytes it prints, so it returns them: the video alone, or video plus audio when separateAudio is set. With outputs of 3000 + 500 and 1000 + 200 bytes the report shows sizes of 3500 and 1200 today, and the new total is 4700. The single-file branch can ignore the returned value.

Line breaks are the remaining detail. What stands before the total varies: in the package loop it may be a line break or the end of a size, and in the compression loop it may be a statistic whose string may or may not end its line. StartLine adds a break only when the text does not end in one already. In the plain report the break that follows the branches also ends the total's line, while the package and compression branches write their own break, because player sizes and the closing string follow there.

The finishing stage stores each returned text in resultReport, and none of the three calls changes its form, so the longer text reaches it through the same path. No signature changes, and the opening comment gains a sentence so that it describes the totals as well.

Tests should pin down the package example first: 1700 bytes and not 1800, with the per-segment totals still 1000 and 800. I would add the three 10.4 s segments that must total 31 s, a compression report that totals 4700 bytes without a second duration, and a plain report whose extra outputs count towards the sum. A list with one segment must show no total at all, and a segment file missing from disk must leave the total equal to the sizes of the others.

@@ -2,7 +2,8 @@
  * Builds the closing report of a production by appending to one shared text, m_text. Each public
  * builder first calls Beginning, which replaces that text and fills the list of segment outputs,
  * then adds durations and sizes unless a folder listing already covers them, and ends with
- * CommonEnd. Times in 100 ns units pass through ToMs to AppendDuration, which prints whole
+ * CommonEnd. A report that lists two or more segment outputs also gives what they add up to.
+ * Times in 100 ns units pass through ToMs to AppendDuration, which prints whole
  * seconds. File sizes are read from disk while the text is built, so the outputs must be in place
  * by then; a missing one shows as 0 bytes where SizeOf does the reading.
  */
@@ -48,6 +49,46 @@
 int64_t MediaDurationMs(const wxString& path, int addend) { return ToMs(MediaFileQueries::Duration(path), addend); }
 
 wxString YesNo(bool on) { return LoadResourceString(on ? IDS_REPORT_YES : IDS_REPORT_NO); }
+
+// What the outputs of a per-segment report add up to. The length stays in 100 ns units until it
+// is printed, so that the rounding addend is applied once and not once per output.
+struct ReportTotals {
+    int64_t units = 0;
+    int64_t bytes = 0;
+
+    void Add(int64_t length, int64_t size)
+    {
+        // A negative length counts as 0, as it does where a single one is printed.
+        units += std::max<int64_t>(length, 0);
+        bytes += size;
+    }
+};
+
+// The bytes of the extra outputs that ExtraLines lists for the same path and name.
+int64_t SizeOfExtras(const wxString& path, const wxString& name, const ProductionSettings& settings)
+{
+    const wxString folder = GetFolderOfPath(path);
+    int64_t size = 0;
+    if (ExtraMpeg4OutputOn(settings))
+        size += SizeOf(folder + MakeSuffixedName(name, &settings));
+    if (ExtraAudioOutputOn(settings))
+        size += SizeOf(folder + MakeAudioCompanionName(name, &settings));
+    return size;
+}
+
+// Ends the current line unless the text ends in a line break already.
+void StartLine(wxString& text)
+{
+    if (!text.EndsWith(LineBreak))
+        text << LineBreak;
+}
+
+// The size of all outputs together, without a line break behind it.
+void AppendTotalSize(wxString& text, int64_t bytes)
+{
+    text << LoadResourceString(IDS_REPORT_SIZE) << FormatByteSize(static_cast<uint64_t>(bytes))
+         << ResultReport::LabelSeparator << LoadResourceString(IDS_REPORT_TOTAL);
+}
 
 } // namespace
 
@@ -180,19 +221,26 @@
     const bool listFolder = ListingOn(settings) && ListingMode(settings) == 0;
     Beginning(&outputs);
     if (!listFolder && !outputs.empty()) {
+        ReportTotals totals;
         // Encoder outputs (type 3) last from chapter to chapter; the others are measured.
         for (size_t n = 0; n < outputs.size(); ++n) {
             const Output& output = outputs[n];
             // A segment's span comes from the chapter times in 100 ns units, so type 3 needs no
             // look into the file; for other types the file's own duration is read.
-            const int64_t ms = type == 3 ? ToMs(output.end - output.start, 1) : MediaDurationMs(output.path, 1);
-            AppendDuration(IDS_REPORT_FILE_DURATION, &output.name, ms);
+            const int64_t length = type == 3 ? output.end - output.start : MediaFileQueries::Duration(output.path);
+            AppendDuration(IDS_REPORT_FILE_DURATION, &output.name, ToMs(length, 1));
             m_text << FormatResourceString(IDS_REPORT_NAMED_FILE, output.name) << FormatFileSize(output.path);
             ExtraLines(output.path, output.name, true, IDS_REPORT_NAMED_FILE);
-            // Separates the outputs by an empty line; the last one gets its break from the line
-            // after the branches.
+            totals.Add(length, SizeOf(output.path) + SizeOfExtras(output.path, output.name, settings));
+            // Separates the outputs by an empty line; what follows the last one is settled below.
             if (n + 1 < outputs.size())
                 m_text << LineBreak;
+        }
+        // A single output is its own total. The line after the branches ends the last line here.
+        if (outputs.size() > 1) {
+            StartLine(m_text);
+            AppendDuration(IDS_REPORT_DURATION, nullptr, ToMs(totals.units, 1));
+            AppendTotalSize(m_text, totals.bytes);
         }
     } else if (!listFolder) {
         // For these types, and for production goal 6, the timeline's length is reported instead of
@@ -234,32 +282,41 @@
     Beginning(&outputs);
     // Prints the size of one output. With separate audio the sum comes first and then its parts:
     // 3000 bytes of video and 500 of audio are shown as 3500, followed by 3000 and 500. Without it
-    // the .wav file is not looked at.
-    const auto sizePart = [&](const wxString& path) {
+    // the .wav file is not looked at. Returns the bytes of the output, audio included.
+    const auto sizePart = [&](const wxString& path) -> int64_t {
         const int64_t video = SizeOf(CompressedVideoPath(path));
         if (!separateAudio) {
             m_text << FormatByteSize(static_cast<uint64_t>(video));
-            return;
+            return video;
         }
         const int64_t audio = SizeOf(CompressedAudioPath(path));
         m_text << FormatByteSize(static_cast<uint64_t>(video + audio)) << LoadResourceString(IDS_REPORT_VIDEO_PART)
                << ValuePrefix << FormatByteSize(static_cast<uint64_t>(video))
                << LoadResourceString(IDS_REPORT_AUDIO_PART) << ValuePrefix
                << FormatByteSize(static_cast<uint64_t>(audio)) << LoadResourceString(IDS_REPORT_PARTS_END);
+        return video + audio;
     };
     if (!listFolder && !outputs.empty()) {
+        int64_t total = 0;
         for (size_t n = 0; n < outputs.size(); ++n) {
             // The caller passes one duration, which is printed for each output; the segments' own
             // spans are not used here.
             AppendDuration(IDS_REPORT_FILE_DURATION, &outputs[n].name, durationMs);
             m_text << FormatResourceString(IDS_REPORT_FILE, outputs[n].name);
-            sizePart(outputs[n].path);
+            total += sizePart(outputs[n].path);
             m_text << LineBreak;
             // Statistics belong to outputs by position. The list may be shorter than the outputs,
             // and those beyond its end are listed without the two values.
             if (n < items->size())
                 m_text << FormatResourceString(IDS_REPORT_FILE_FIRST_STATISTIC, (*items)[n].first)
                        << FormatResourceString(IDS_REPORT_FILE_SECOND_STATISTIC, (*items)[n].second);
+        }
+        // The same duration stands at every output, so a sum of it would mean nothing: only the
+        // sizes are added up.
+        if (outputs.size() > 1) {
+            StartLine(m_text);
+            AppendTotalSize(m_text, total);
+            m_text << LineBreak;
         }
     } else if (!listFolder) {
         AppendDuration(IDS_REPORT_DURATION, nullptr, durationMs);
@@ -351,15 +408,28 @@
     const wxString firstPage = folder + title + "." + PageExtension;
     const wxString secondPage = PageAddressSetting(settings);
     if (!listFolder && !outputs.empty()) {
+        const int64_t first = SizeOf(firstPage), second = SizeOf(secondPage);
+        ReportTotals totals;
         for (const Output& output : outputs) {
             const int64_t movie = SizeOf(output.path);
-            const int64_t first = SizeOf(firstPage), second = SizeOf(secondPage);
-            AppendDuration(IDS_REPORT_FILE_DURATION, &output.name, ToMs(output.end - output.start, 500));
+            const int64_t length = output.end - output.start;
+            AppendDuration(IDS_REPORT_FILE_DURATION, &output.name, ToMs(length, 500));
             m_text << FormatResourceString(IDS_REPORT_FILE, output.name);
             // All segments share the two pages, so each segment's total includes both in full;
             // adding the totals up would count the pages repeatedly.
             AppendBreakdown(movie + first + second, movie, nullptr, first, second);
             ExtraLines(output.path, output.name, false, IDS_REPORT_FILE);
+            totals.Add(length, movie + SizeOfExtras(output.path, output.name, settings));
+        }
+        if (outputs.size() > 1) {
+            // The shared pages count once here, and only when the breakdowns above list them,
+            // which they do not without a first page.
+            if (first > 0)
+                totals.bytes += first + second;
+            StartLine(m_text);
+            AppendDuration(IDS_REPORT_DURATION, nullptr, ToMs(totals.units, 500));
+            AppendTotalSize(m_text, totals.bytes);
+            m_text << LineBreak;
         }
     } else if (!listFolder) {
         const int64_t movie = SizeOf(s.effectiveOutputPath);
